The host test that stops a running command line tool can hang forever. If the fake tool never starts, for example because the call fails first, the test keeps waiting for its start marker and the whole test run stalls without a word. It should fail within a bounded time instead, and say how the call ended, so that a broken launch can be diagnosed from the test output.

AStopKillsARunningTool starts ask on another thread and then polls for the started file, sleeping 10 milliseconds between looks. The existence of that file is the loop's only exit condition. The loop silently assumes that the tool always gets as far as creating the file, yet the call can end before that. A ZindraError thrown by the runner, for instance, is stored in the future, and nothing reads the future until the loop is over. The test meant to prove that a stop works therefore has no limit of its own, and the 20 second wait after stop.fire() is never reached.

Take a call that throws a ZindraError with code brain_cli before any script runs. Under the present lines started never appears, the loop goes round every 10 milliseconds without end, and the exception stays unseen. With the new lines toolStarted finds the future ready on its next look and returns false. The test then reports that the tool never started, and the final check prints the error's text. In the ordinary case the marker appears, toolStarted returns true, the token fires, and AbortError is still the required outcome.

A deadline alone would end the hang, but it would make a call that failed at once wait the full 30 seconds. Watching only the future would miss a launch that blocks without finishing. I therefore check both in the polling loop. The helper returns whether the marker exists at the end rather than which condition ended the loop, because a tool may create the file just before its call finishes, and that still counts as a start. I choose 30 seconds because the look-up and launch may be slow on a loaded machine, and a passing test leaves the loop as soon as the file exists.

The order after the wait matters. The future's destructor waits for its thread, so leaving the test before firing the token could replace an endless loop with a long wait for a tool that starts late. I fire the token in both cases and only then check that the tool was running. That check is an EXPECT, so the test goes on to collect the call's outcome. The ASSERT_EQ on the 20 second wait stays fatal, since call.get() would block on a call that ignores the stop.

For the outcome I pass call.get() through failureOf inside EXPECT_THROW. Its catch clause takes ZindraError, so an AbortError passes straight through and satisfies the expectation before the ADD_FAILURE is reached. A ZindraError or a normal return arrives there as text and is reported, and EXPECT_THROW fails as well because nothing was thrown. The test is thus no more lenient about how a stopped call must end. I see no need for a separate test of the helper, because the passing path uses it on every run and the other path exists only to explain a failure.

@@ -171,6 +171,18 @@
  protected:
   std::string ask(const std::string& kind, Signal signal = nullptr) {
     return CliBrain(kind, runCliBrainOnHost).complete("系统", "用户问题", signal);
+  }
+  // Waits until a tool has made its marker file. Gives up when the call ends first or the time runs
+  // out, so a tool that never starts fails its test rather than hanging it.
+  static bool toolStarted(const std::filesystem::path& marker, const std::future<void>& call) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(marker)) {
+      bool ended = call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      if (ended || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Looked at once more: the tool may have made the file just before its call ended.
+    return std::filesystem::exists(marker);
   }
   static std::string failureOf(const std::function<void()>& call) {
     try {
@@ -230,10 +242,19 @@
   // The future must be declared after stop: its destructor waits for the thread, which still uses
   // the token if the assertion below leaves the test early.
   auto call = std::async(std::launch::async, [&] { ask("claude", &stop); });
-  while (!std::filesystem::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool running = toolStarted(started, call);
+  // Fired even when the tool never started, so that the future's destructor does not wait for a
+  // tool that starts late.
   stop.fire();
+  EXPECT_TRUE(running) << "the tool never started";
   ASSERT_EQ(call.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the tool kept running";
-  EXPECT_THROW(call.get(), AbortError);
+  // An AbortError passes through failureOf; any other end of the call is reported with its text.
+  EXPECT_THROW(
+      {
+        std::string failure = failureOf([&] { call.get(); });
+        ADD_FAILURE() << "the call ended with: " << failure;
+      },
+      AbortError);
 }
 
 }  // namespace
